An output is meant to be written whole or not at all, but that holds only while the machine keeps running. Committing renames the temporary file without waiting for its data to reach the disk, so a power cut soon afterwards can leave an empty or partial file where a good one stood. Committed outputs should survive this wherever the file system allows it, and so should output folders newly made for a run. If the disk reports that the data was lost or did not fit, the commit should fail with that reason and leave the previous output alone. A somewhat slower commit is acceptable.

CommitOutputFile finds the slot of the unfinished temporary file, calls DosRename to move it onto the output, deletes it if the rename fails, and clears `pending`. Nothing between the last write and the rename asks the system to put the data on the disk. Against signals and ordinary failures this is sound, because the output's name always refers to either the old file or the complete new one.

A power cut or a kernel crash is different. The data written to the temporary file may still be only in the page cache when the rename happens, and a file system is free to record the new name before the contents. After a restart, the output's name can then refer to a file that is empty or cut short, while the good file it replaced is gone. That is exactly the half-written output that the temporary file is there to prevent.

The remedy is the usual order of steps: sync the temporary file, rename it, then sync the folder that holds the name. The first sync makes the replacement safe, since the new name can no longer reach the disk ahead of the contents. The second makes it last, so that an output reported as finished is still there after a restart.

The sync belongs in CommitOutputFile and not in the writers. The converters, the snapshot code and the PNG renderer all finish through this call, so one place serves them all. It also leaves alone the files from StartTemporaryFile, which are never committed and have no need to survive anything. When the output is a device or a FIFO, the function returns at the `file == nullptr` check, before any sync is tried.

The file layer offers no sync service, so I use the host's `open`, `fsync` and `close` directly; the file already calls the host's `access` in the same way. A separate read-only handle is enough, because `fsync` acts on the file and not only on what one handle wrote. This relies on the writer having handed over all its data before it commits. The callers probably do, since the rename already assumes a finished file.

The harder question is which errors should count. Some file systems refuse `fsync`, some folders may be written but not read, and an unusual umask could make the temporary file unreadable to its own creator. In such cases a commit works today, and it must go on working. LosesData therefore accepts only EIO, ENOSPC and EDQUOT as reasons to fail, because these say that the data did not get to the disk or did not fit. With any other error, from `open` or from `fsync`, the commit goes on to the rename as it does now.

Take an output `out/a.png` that already exists, on a disk where the delayed write of the new data fails with EIO. Under the present lines DosRename succeeds, the function returns true, and the old picture has been replaced by a damaged one. Under the new lines SyncContents returns false with errno set to EIO, and `&&` skips the rename. The temporary file is then deleted, and the function returns false with errno still EIO. The old `out/a.png` is untouched.

Callers need no change for this. They already treat a false result as a failed output, and the PNG renderer stores errno as its reason. That is why I save errno straight after the sync and rename expression and restore it at the end, so that neither the delete nor the folder sync can overwrite it.

The folder sync after the rename is handled differently. By then the output is in place and its contents are on the disk, so returning false would tell the caller that a good file had failed. If the folder cannot be synced, the worst result of a crash is that the name still refers to the previous file, which is also whole. SyncFolder therefore returns nothing, and its error is dropped.

The state that the signal handler reads also matters, because a sync can take noticeable time. `pending` stays set during the contents sync, so a SIGTERM that arrives then still removes the temporary file. It is cleared before the folder sync, when the temporary name no longer exists. Both `open` and `fsync` are repeated on EINTR, so a signal that does not end the process is not mistaken for a failure.

PrepareOutputFolder has the same gap one level up. It calls `create_directories`, and a new folder's own entry lives in its parent, so syncing a file inside the folder does not promise that the folder itself is recorded. I collect the missing levels before creating them and, once the checks have passed, sync the parent of each. For `shots/day1` with neither level present, MissingFolders gives `shots/day1` and `shots`, so the folders synced are `shots` and the current one. When the folder already exists, the list is empty and no sync happens. The reason returned for an unusable folder is still `error.message()`.

Both paths need the folder part of a name, and a relative name without a slash has an empty one. SyncFolder turns the empty string into `.`, which covers both an output such as `a.png` and the empty `parent_path()` of `shots`. TemporaryName already works out where the last part of a name begins, so I move that calculation into LastPartAt and use it in both places. It gives the same position as before: 0 without a slash, otherwise one past the last slash.

The cost is time. Each commit now waits for the disk twice, once for the contents and once for the folder, and a run over many files will feel this on a slow drive. One sync for a whole batch would be cheaper, but it would need a new call that every program has to make, and the outputs would be unprotected until then. For finished pictures and converted files, I think the wait is the right price.

A test cannot cut the power, but it can pin down what must hold around the syncs. A commit should still succeed for a name without a folder part, and for one in a folder that may be written but not read, when not run as root. A rename that fails, for instance onto an existing folder, should still return false with its own errno and leave no temporary file behind. PrepareOutputFolder should still return an empty string after making two nested levels, and also when called again on the same folder.

@@ -1,5 +1,6 @@
 #include "common/output_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +58,15 @@
   }
 }
 
+// Where the last part of a name begins, after its folder part.
+size_t LastPartAt(const std::string& name) {
+  const size_t slash = name.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder part of a name with its slash; empty for a name in the current folder.
+std::string FolderPart(const std::string& name) { return name.substr(0, LastPartAt(name)); }
+
 // The slot of an unfinished temporary file, or nullptr.
 PendingOutput* Unfinished(const std::string& temporary) {
   for (PendingOutput& file : unfinished.files) {
@@ -76,8 +86,7 @@
 // stem is cut so the whole name stays within the name text; empty when not even a
 // stem of nothing fits.
 std::string TemporaryName(const std::string& output, std::mt19937& random) {
-  const size_t slash = output.find_last_of('/');
-  const size_t base_at = slash == std::string::npos ? 0 : slash + 1;
+  const size_t base_at = LastPartAt(output);
   const size_t fixed = base_at + 2 + RandomLetters;
   if (fixed > MaxName) return {};
   std::string name = output.substr(0, base_at) + ".";
@@ -139,6 +148,57 @@
   return {};
 }
 
+// Waits until the system has put a file or folder on the disk, `kind` being further open
+// flags; 0, or the error that prevented it. The handle is the host's own, as the file
+// layer has no such service.
+int SyncToDisk(const char* name, int kind) {
+  int handle;
+  do {
+    handle = ::open(name, O_RDONLY | O_CLOEXEC | kind);
+  } while (handle < 0 && errno == EINTR);
+  if (handle < 0) return errno;
+  int result;
+  do {
+    result = ::fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  const int sync_error = result == 0 ? 0 : errno;
+  ::close(handle);
+  return sync_error;
+}
+
+// The errors that say the data did not get to the disk. Any other says only that this
+// name cannot be synced (a file system without the service, a name that may not be
+// read), which is no reason to refuse an output.
+bool LosesData(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Puts a finished file's contents on the disk; false when they are lost, with errno
+// saying why.
+bool SyncContents(const char* name) {
+  const int sync_error = SyncToDisk(name, 0);
+  if (!LosesData(sync_error)) return true;
+  errno = sync_error;
+  return false;
+}
+
+// Puts the names in a folder on the disk, as far as the host can; an empty name is the
+// current folder. A failure is not reported: what the names stand for is whole either
+// way, and a crash can at worst bring back the names as they were.
+void SyncFolder(const std::string& folder) {
+  SyncToDisk(folder.empty() ? "." : folder.c_str(), O_DIRECTORY);
+}
+
+// The folders still to be made for `folder` to exist, itself included, deepest first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  std::filesystem::path level = folder;
+  while (!level.empty() && !std::filesystem::exists(level, error) && !error) {
+    missing.push_back(level);
+    level = level.parent_path();
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::string StartOutputFile(const std::string& output) {
@@ -163,12 +223,16 @@
 bool CommitOutputFile(const std::string& temporary, const std::string& output) {
   PendingOutput* file = Unfinished(temporary);
   if (file == nullptr) return temporary == output;
+  // The contents go to the disk before the rename: the other way round, a crash could
+  // leave an empty file where a whole output was.
+  const bool renamed = SyncContents(file->name) && DosRename(file->name, output.c_str());
+  const int commit_error = errno;
+  if (!renamed) DosDelete(file->name);
   // Cleared only after the rename: a signal in between finds no file of that name.
-  const bool renamed = DosRename(file->name, output.c_str());
-  const int rename_error = errno;
-  if (!renamed) DosDelete(file->name);
   file->pending = 0;
-  errno = rename_error;
+  // The new name itself is on the disk only once its folder is.
+  if (renamed) SyncFolder(FolderPart(output));
+  errno = commit_error;
   return renamed;
 }
 
@@ -181,6 +245,7 @@
 
 std::string PrepareOutputFolder(const std::string& folder) {
   std::error_code error;
+  const std::vector<std::filesystem::path> missing = MissingFolders(folder);
   std::filesystem::create_directories(folder, error);
   if (!error && !std::filesystem::is_directory(folder, error)) {
     error = std::make_error_code(std::errc::not_a_directory);
@@ -188,7 +253,11 @@
   if (!error && ::access(folder.c_str(), W_OK | X_OK) != 0) {
     error = std::error_code(errno, std::generic_category());
   }
-  return error ? error.message() : std::string();
+  if (error) return error.message();
+  // A new folder's name is kept in its parent: without this a crash could take the
+  // folder away with every output already in it.
+  for (const std::filesystem::path& made : missing) SyncFolder(made.parent_path().string());
+  return {};
 }
 
 std::string SharedOutputProblem(const std::vector<std::string>& inputs,
